While a preset is being saved, the component and the controller write their state directly into the preset's own stream. A state that seeks back, for example to fill in a length field, and stops there has its chunk recorded too short. A state that seeks to 0 lands in the preset header.

States should be able to seek while they are saved. Positions should count from the start of their own chunk, as they do on loading, and the recorded size should cover everything they wrote, wherever they leave the stream. States written straight through must produce the same file as before.

Both store functions call `getState` with `stream_` itself, so a component or controller sees the whole preset file and not only its chunk. `endChunk` then takes the size from the stream's current position, and its comment says outright that whoever wrote the chunk must leave the stream at the end of its data. That demand falls on plug-in code, which has no way to know about it. Nothing in `IBStream` says that a state must finish at its last byte.

Take a state chunk that begins at offset 48. The component calls `tell` and gets 48, writes a 4-byte placeholder and 96 bytes of data, and so reaches 148. It then seeks back to 48, writes the real length and returns with the stream at 52. `endChunk` now measures 52 - 48, so the list says 4 bytes, and the next thing saved starts at 52, on top of the data. With my change the same component gets 0 from `tell` and seeks back to 0. Afterwards the stream is moved forward to 148, and the recorded size is 100.

The second case is a component that assumes its stream begins at 0. It writes 100 bytes, seeks to 0 and writes 4 more. Today those 4 bytes replace the start of the preset header, the position is 4, and `endChunk` returns false because 4 is less than the chunk's offset of 48. The save fails for a habit that works when a state has a stream to itself. With the window, position 0 is offset 48 in the file, so the 4 bytes land at the front of the chunk and the size is again 100.

Loading already gives an object a window on its entry's data, so saving should have the counterpart. `ReadOnlyBStream` cannot serve here, because its `write` answers `kNotImplemented` and it needs a size in advance. I therefore add a small stream class, `ChunkWriteStream`, local to this file. It keeps the chunk's start and the furthest position reached by a write. A helper, `saveState`, creates it, calls `getState`, and brings the source stream to the right place before `endChunk` runs.

A cheaper idea is to leave the raw stream in place and seek to its end after `getState`. That breaks when a preset is saved over a longer one, because the end of the stream is then the end of the old file. It also leaves absolute positions visible to the state. Collecting the state in memory and copying it afterwards would work, but it needs a complete memory stream and a second pass over the data. Forwarding to the source keeps the bytes going directly where they belong.

The window has no position of its own. `tell` subtracts the start from the source's position, and `seek` turns all three modes into an absolute `kIBSeekSet` on the source. `kIBSeekEnd` counts from the furthest write, so older data further along in the stream does not matter. A target before the chunk is clamped to its start, and the sum is limited so that a huge position cannot overflow `int64`. An unknown mode gets `kInvalidArgument`. Seeking forward past the written data is still passed on, because a stream that supports gaps may do so today, and reads are forwarded unchanged.

After `getState`, `finish` moves the source only if it stands before the furthest write. If the state ends at or beyond that point, the position stays where it is and `endChunk` measures what it measures now. A state written straight through therefore gives the same offsets, sizes and bytes. One result does change on purpose: a state that writes 100 bytes and rewinds can no longer shorten its chunk that way. I accept this, since the interface gives no sign that rewinding means truncating.

Reference counting needs care, because a plug-in may keep the stream it is given. The window is allocated on the heap with a count of 1, holds a reference on the source, and is released by `saveState` after the call. `queryInterface` answers for `IBStream` and `FUnknown` itself. Otherwise, a plug-in that asks for `IBStream` would get the source and absolute positions again. Any other interface is still asked of the source, so optional interfaces that a host stream offers remain reachable.

Result handling stays as it is. `stateAccepted` still decides whether the answer from `getState` is good enough, and a refused state still stops the chain before `endChunk`. The only new way to fail is when the source cannot report its position or cannot return to the furthest write, and in that case a correct size could not be recorded anyway. The comment in `endChunk` has to say who now puts the stream in place.

A test should save a component that back-patches a length and stops there, together with a controller, then check that both chunks have the full size and load back intact. A second one should seek to 0 and confirm that the header is still valid. A third should save over a longer stream and use `kIBSeekEnd`. It is also worth checking that a state which only writes forward produces a byte-identical file, and that the stream's reference count is balanced afterwards.

@@ -7,6 +7,8 @@
  */
 #include "sdk/vst/PresetFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +47,92 @@
     for (int i = 0; i < n; ++i)
         v |= uint64(in[i]) << (8 * i);
     return v;
+}
+
+// The stream a state is saved through: position 0 is the chunk's start in the source, and the
+// furthest write is remembered, so a state may seek back and patch what it wrote.
+class ChunkWriteStream : public IBStream {
+public:
+    ChunkWriteStream(IBStream* source, int64 start)
+        : source_(source)
+        , start_(start)
+        , end_(start)
+    {
+        source_->addRef();
+    }
+
+    tresult queryInterface(const TUID iid, void** obj) override
+    {
+        // The source would answer IBStream with itself, and its positions are the file's.
+        if (queryAs<IBStream>(this, iid, obj) || queryAs<FUnknown>(this, iid, obj))
+            return kResultOk;
+        return source_->queryInterface(iid, obj);
+    }
+    uint32 addRef() override { return uint32(++count_); }
+    uint32 release() override
+    {
+        const int32 left = --count_;
+        if (left == 0)
+            delete this;
+        return uint32(left);
+    }
+    tresult read(void* buffer, int32 n, int32* done) override { return source_->read(buffer, n, done); }
+    tresult write(void* buffer, int32 n, int32* done) override
+    {
+        tresult r = source_->write(buffer, n, done);
+        int64 pos = 0;
+        if (source_->tell(&pos) == kResultOk)
+            end_ = std::max(end_, pos);
+        return r;
+    }
+    tresult seek(int64 pos, int32 mode, int64* result) override
+    {
+        int64 base = 0;
+        if (mode == kIBSeekEnd)
+            base = end_ - start_;
+        else if (mode == kIBSeekCur ? tell(&base) != kResultOk : mode != kIBSeekSet)
+            return kInvalidArgument;
+        // Limited first, so that a huge position cannot overflow the sum.
+        pos = std::min(pos, std::numeric_limits<int64>::max() - start_ - base);
+        int64 landed = start_ + std::max<int64>(0, base + pos);
+        tresult r = source_->seek(landed, kIBSeekSet, &landed);
+        if (r == kResultOk && result)
+            *result = landed - start_;
+        return r;
+    }
+    tresult tell(int64* pos) override
+    {
+        tresult r = source_->tell(pos);
+        if (r == kResultOk && pos)
+            *pos -= start_;
+        return r;
+    }
+
+    // Moves the source to the furthest write unless it already stands there or beyond.
+    bool finish()
+    {
+        int64 pos = 0;
+        if (source_->tell(&pos) != kResultOk)
+            return false;
+        return pos >= end_ || (source_->seek(end_, kIBSeekSet, &pos) == kResultOk && pos == end_);
+    }
+
+private:
+    virtual ~ChunkWriteStream() { source_->release(); }
+    IBStream* source_;
+    int64 start_;
+    int64 end_;
+    std::atomic<int32> count_ { 1 };
+};
+
+// Saves the object's state from start on and leaves the stream at the end of the state's data.
+template <class T> bool saveState(T* object, IBStream* stream, int64 start)
+{
+    // On the heap because the object may keep a reference.
+    auto* window = new ChunkWriteStream(stream, start);
+    bool ok = stateAccepted(object->getState(window)) && window->finish();
+    window->release();
+    return ok;
 }
 
 // Hands a window on the entry's data to call; the window is released afterwards.
@@ -138,9 +226,9 @@
 
 bool PresetFile::endChunk(Entry& e)
 {
-    // The size is measured from the stream position, so whoever wrote the chunk must leave the
-    // stream at the end of its data. A chunk begun at 48 and ended at 148 gets size 100. Only now
-    // does it join the list.
+    // The size is measured from the stream position, so the stream must stand at the end of the
+    // chunk's data; saveState sees to that for states. A chunk begun at 48 and ended at 148 gets
+    // size 100. Only now does it join the list.
     int64 end = 0;
     if (entryCount_ >= kMaxEntries || stream_->tell(&end) != kResultOk || end < e.offset)
         return false;
@@ -153,14 +241,14 @@
 {
     Entry e {};
     return component && beginChunk(e, ChunkType::kComponentState)
-        && stateAccepted(component->getState(stream_)) && endChunk(e);
+        && saveState(component, stream_, e.offset) && endChunk(e);
 }
 
 bool PresetFile::storeControllerState(IEditController* controller)
 {
     Entry e {};
     return controller && beginChunk(e, ChunkType::kControllerState)
-        && stateAccepted(controller->getState(stream_)) && endChunk(e);
+        && saveState(controller, stream_, e.offset) && endChunk(e);
 }
 
 bool PresetFile::writeMetaInfo(const char8* text, int32 size)
